FullPath and FullFolderPath promise a result even when the system cannot form the full path: the path as given, with its separators made single backslashes. Today the tests reach that promise only through names too long for the system, and those inputs contain no dot segments. Please also cover short paths for which the system gives no full form: absolute and relative files, a bare drive, folders, and names whose trail byte equals the backslash. The tests should also pin that dot segments stay unresolved there, for short and too-long paths alike, because the library compares paths by this form.

The contract of FullPath has two halves. Normally the system forms the absolute path. When the system cannot do so, the result is the path as given, with its separators made single backslashes. The test for overlong paths is about the second half. It builds a longName of extraction::kPathBufferSize characters, which is 260, so the full form cannot fit in the system's buffer. It then checks one file path and one network folder.

Those two inputs leave part of the fallback open. The file path mixes "//", a doubled backslash and kSo, which pins the merging of separators well, but it has no ".." in it. A fallback that tried to resolve dot segments itself would pass these checks, although the contract says the path stays as given. This matters because the library tells two photo-box paths apart by this form, so a change in it could go unnoticed.

The second gap is the length itself. Both inputs contain longName, so no short path goes through the fallback there. The header says that the system may also return nothing because the path cannot be formed, and that can happen at any length. A bare drive and a relative path are the interesting short inputs, and neither can be expressed while every input needs a 260-character component.

For the dot segments I can stay with the overlong approach and give FullPath "C:\", longName and "\sub/..\\a.xpb". Even after resolving "sub\..", the result would have 3 + 260 + 6 = 269 characters, so it still does not fit and the fallback applies. The present checks say nothing about such an input. The new one expects "C:\", longName and "\sub\..\a.xpb": the slash is turned, the doubled backslash is merged and ".." is kept.

For short paths I want the system call itself to fail. platform::EnvWrapper and platform::ScopedEnv exist for this purpose, so a small wrapper that overrides FullPathName to return std::nullopt is enough, and everything else, including IsLeadByte, still goes to the earlier environment. Looking for a short path that the real system rejects would be worse, because the default instance is either Win32 or a POSIX stand-in, and the two may not reject the same strings. The wrapper relies on FullPath asking platform::env() for FullPathName. That is very probably so, since the environment is the seam for such calls, and the row with ".." would fail if it were not.

Construction order needs some care. The base class must receive platform::env() before the scope installs the new object, otherwise the wrapper would forward to itself. Bases are constructed before members, so passing platform::env() to EnvWrapper and holding the ScopedEnv as a member gives the right order. The object lives inside the new test, so the earlier environment is back when that test ends. The return type of the override calls for <optional>, which I include directly.

With the wrapper in place, "C:\Box/\sub\..\a.xpb" should give "C:\Box\sub\..\a.xpb", because the mixed pair becomes one backslash and nothing resolves the "..". "sub//a.xpb" should give "sub\a.xpb", still relative, since making a path absolute is the system's part. For folders, "D:" should give "D:\" and "C:/Box//" should give "C:\Box\", because a folder result ends with exactly one backslash whichever way it was formed. An already clean path is in the table too, to show that it comes back unchanged.

The kSo rows guard the usual trap. In kSo followed by a backslash, the bytes are 0x83, 0x5C, 0x5C, and a merge that ignored double-byte characters would take the last two for a doubled separator and drop the real one. A folder ending in kSo must likewise gain a backslash, not be taken as already ending in one. The opening comment lists what kinds of path these tests use, so it should mention the paths that the system cannot form. No existing check changes, and the helpers themselves need no change, because the expectations follow from their documented contract.

@@ -1,10 +1,11 @@
 // The path helpers on plain paths, on drive-relative ones and on Shift-JIS names whose trail
-// byte equals the backslash.
+// byte equals the backslash. The full forms are also tested where the system cannot form them.
 #include "extraction/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/env.h"
 #include "tests/support/scratch_folder.h"
@@ -122,10 +123,49 @@
   const std::string longName(extraction::kPathBufferSize, 'a');
   EXPECT_EQ(extraction::FullPath("C:\\" + longName + "//sub\\\\" + kSo + "/a.xpb"),
             "C:\\" + longName + "\\sub\\" + kSo + "\\a.xpb");
+  // Only the system resolves dot segments, so they stay. Without them the path would still be too
+  // long.
+  EXPECT_EQ(extraction::FullPath("C:\\" + longName + "\\sub/..\\\\a.xpb"),
+            "C:\\" + longName + "\\sub\\..\\a.xpb");
   // The two leading backslashes of a network path stay doubled while the later pairs shrink to
   // one.
   EXPECT_EQ(extraction::FullFolderPath("\\\\server//share\\" + longName + "/"),
             "\\\\server\\share\\" + longName + "\\");
+}
+
+// Forms no full path, as the system does for a path it rejects, whatever the length.
+class NoFullPaths : public platform::EnvWrapper {
+ public:
+  // The base takes platform::env() before scope_ installs this object, so all other operations go
+  // to the earlier environment.
+  NoFullPaths() : EnvWrapper(platform::env()), scope_(*this) {}
+  std::optional<std::string> FullPathName(const std::string&) override { return std::nullopt; }
+
+ private:
+  platform::ScopedEnv scope_;
+};
+
+// The path stays as given but for its separators: a relative one stays relative and ".." is kept.
+TEST(PathHelpers, FullFormThatTheSystemCannotFormIsThePathWithSingleBackslashes) {
+  NoFullPaths noFullPaths;
+  const std::pair<std::string, std::string> files[] = {
+      {"C:\\Box\\a.xpb", "C:\\Box\\a.xpb"},
+      {"C:/Box//a.xpb", "C:\\Box\\a.xpb"},
+      {"C:\\Box/\\sub\\..\\a.xpb", "C:\\Box\\sub\\..\\a.xpb"},
+      {"sub//a.xpb", "sub\\a.xpb"},
+      {"C:/" + kSo + "\\" + kSo + "//a.xpb", "C:\\" + kSo + "\\" + kSo + "\\a.xpb"},
+  };
+  for (const auto& [path, full] : files) EXPECT_EQ(extraction::FullPath(path), full) << path;
+
+  const std::pair<std::string, std::string> folders[] = {
+      {"C:\\Box", "C:\\Box\\"},
+      {"C:/Box//", "C:\\Box\\"},
+      {"D:", "D:\\"},
+      {"C:\\" + kSo, "C:\\" + kSo + "\\"},
+  };
+  for (const auto& [folder, full] : folders) {
+    EXPECT_EQ(extraction::FullFolderPath(folder), full) << folder;
+  }
 }
 
 TEST(PathHelpers, WithBackslashesTurnsSlashesOnly) {
